The recovery tests mostly stop at the first write or at the removal of the file. They do not show that changes following each other without a rest are still written, that changes made close together share one write, or that later work brings the file back after a save, a copy, an undo or the opening of another file. Restored work that is edited further and then copied is not followed either. Please cover these cases and a redo after an undo. A fault here would cost users unsaved lyrics during ordinary work.

The autosave exists for long sessions: somebody types, saves, types again, perhaps after restoring work from a crash. The checks I have in front of me mostly follow it for one step only. The test of the removal ends when the folder holds no recovery file, and the test of the delay ends when the first write is done and nothing is pending. I want to follow the same window a little further in each case.

The most valuable gap is the rule for when a write happens. The header of `RecoveryAutosave` says that the first change starts the wait and that later changes join it, so that steady typing is still written. A single change cannot tell this rule from a different one in which every change starts the wait anew. Both rules write one change after one delay, so the existing measurement of that delay passes under either.

Take a delay of 150 ms as an example, with a change every 50 ms. Under the documented rule, a write starts about 150 ms after the first change, and the next change after it starts a new wait. If each change started the wait anew, the write due at 150 ms would move to 200 ms, then to 250 ms, and would not come while the typing goes on. The user would then lose the whole run of typing in a crash.

The new test therefore keeps rewriting one line, pausing for `DELAY_MS / 3` after each change, until the spy has seen three `written` signals. I ask for three because one write only shows that the first wait ends. The second and third show that the following changes start and join waits of their own.

I considered checking the time of each write, but a busy machine would make such bounds fragile. The loop instead has a limit of 20000 ms, which matters only when the writes do not come. If the machine is slow and a pause grows longer than the delay, the test loses some sharpness in that run, but it does not fail without cause.

The loop can end with a change whose write is still due, because the last rewrite may come after the third write was already handed over. I do not compare the file at that moment. The test waits until `is_write_pending()` is false, then calls `wait_for_worker()`, and only then compares the file with the document. The header promises that this call returns once every write asked for so far is done, so the comparison does not depend on when a signal is delivered.

The other side of the same rule is that several changes in one wait give one write. I make three changes in a row without returning to the event loop: a rewritten line, an inserted line and another rewritten line. The autosave should then be pending with `writes_done()` at 0. After the signal it should stand at 1 with nothing pending, and the file should equal the document after all three changes and not only after the first one.

Next comes the work after a removal. The present test checks that the file is gone and stops there. An autosave that never wrote again after `discard()` would pass it. I let the same window go on: it rewrites the first line once more, the document must be modified, `written` must come again, and the file must exist under the path copied earlier and hold the document.

For the row that saves as LRC, for example, the present lines finish with an empty list of `*.json` files. With the continuation, the row then rewrites the line to `[00:00.70]もう一度書き直した一行目` and expects the recovery file to hold that text. The copy, undo and open rows take the same path, so each of these ways of making the file unnecessary is shown to be reversible.

Two rows have to stop before that. The close row has destroyed the window, so `w` must not be used. The discard row calls `discard_recovery()` directly, which stands for changes given up on purpose. In the program that probably happens when the window closes or when another document replaces the current one, and the open row already covers the work that follows the second case. I return early for both rows and say why in a comment.

Undo and redo have a related gap. After one change and one undo the document equals the opened file and needs no recovery file, but a redo makes the work unsaved again. The new row deletes a line, undoes it, checks that the document is unmodified and redoes the deletion. The check in the middle matters, because without it the row could pass while the undo had not really led back to the opened state. The common end of the test then expects the written signal and the matching file.

Restored work also deserves a second step. A dead instance's file is taken over under the new instance's name, and the user then continues. I leave a file with two lines, answer yes, rewrite the second line and require a pending write. I do not wait for the next `written` signal here, because the restore is itself a change and might cause a write whose signal arrives first. Waiting until nothing is pending and the worker is done avoids that confusion. After that, the folder must hold only this instance's file, with the current content.

The same test then copies the lyrics as LRC, which the removal test already treats as making the recovery file unnecessary. No `*.json` file may remain, and another window that calls `offer_recovery()` must ask no question. This pins down the end of the whole path: work that was restored, continued and brought to safety is not offered a second time. It would catch a takeover that left the adopted file outside the autosave's care.

These cases, apart from the redo row, all need to replace a line as a user does, so I put that into a small static helper, `rewrite_line`, beside the other helpers. It selects the row every time, because `on_apply_edit` may leave the selection elsewhere and the loop must keep changing the same line. Going through the edit field rather than calling the document's `set_line` keeps the window's own wiring under test. The comment at the top of the file also gains the two new promises, so that it still describes what the tests hold the autosave to.

@@ -1,5 +1,6 @@
 // The window's autosave and its offer at start: every kind of change reaches
-// the recovery file, saving or giving the changes up removes it, an unchanged
+// the recovery file, steady changes do not hold the write back, saving or
+// giving the changes up removes it, later work brings it back, an unchanged
 // document is never written even while the song plays and the list follows,
 // two windows keep two files, and a dead instance's file is offered through
 // the dialog seam: Yes restores it as one undoable step, No and a damaged
@@ -102,6 +103,15 @@
         QCOMPARE(written.lines, window.lyric_lines());
         QCOMPARE(written.metadata, window.lyrics_document().metadata());
         QCOMPARE(written.audio_path, window.song_session().path());
+    }
+
+    // Replaces one line as a user does. The row is selected anew each time, so a caller need not
+    // know where the last change left the selection.
+    static void rewrite_line(MainWindow &window, int row, const QString &text)
+    {
+        test::set_current_row(window, row);
+        child<QLineEdit>(window, "edit_line")->setText(text);
+        window.on_apply_edit();
     }
 
 private slots:
@@ -143,6 +153,7 @@
         QTest::newRow("all lines cleared") << u"clear"_s;
         QTest::newRow("metadata field") << u"metadata"_s;
         QTest::newRow("undo of one of two changes") << u"undo"_s;
+        QTest::newRow("redo of an undone change") << u"redo"_s;
         QTest::newRow("song opened after a change") << u"song"_s;
     }
 
@@ -186,6 +197,13 @@
             w.delete_line();
             w.insert_line();
             w.undo();
+        } else if (command == u"redo") {
+            // The undo leads back to the opened file, which needs no recovery file; the redo makes
+            // the work unsaved again.
+            w.delete_line();
+            w.undo();
+            QVERIFY(!w.lyrics_document().is_modified());
+            w.redo();
         } else if (command == u"song") {
             // Here the change comes first and the song second, so the new song path has to reach
             // the file although a write was already due.
@@ -263,6 +281,17 @@
         // The pattern also matches names such as *.recovered-*.json, so a file that was merely
         // moved aside would fail here.
         QCOMPARE(QDir(m_folder).entryList({u"*.json"_s}, QDir::Files), QStringList());
+
+        // Work that goes on in the same window has to bring the file back under the same name. A
+        // closed window has no later work, and the "open" row covers the work that follows when
+        // changes are given up for another document.
+        if (command == u"close" || command == u"discard")
+            return;
+        rewrite_line(w, 0, u"[00:00.70]もう一度書き直した一行目"_s);
+        QVERIFY(w.lyrics_document().is_modified());
+        QVERIFY(written.wait());
+        QVERIFY(QFileInfo::exists(file));
+        check_file_holds_document(w);
     }
 
     void nothing_is_written_while_nothing_changes()
@@ -348,6 +377,47 @@
         check_file_holds_document(w);
     }
 
+    // The first change starts the wait and later ones join it. If each change started the wait
+    // anew, typing without a rest would never be written.
+    void steady_changes_are_written_while_they_go_on()
+    {
+        test::WindowUnderTest t = window_with_lyrics(m_lyrics);
+        MainWindow &w = *t.window;
+        RecoveryAutosave &autosave = w.recovery_autosave();
+        QSignalSpy written(&autosave, &RecoveryAutosave::written);
+        QElapsedTimer since_start;
+        since_start.start();
+        // The pause between two changes is well below the delay. Three writes show that the waits
+        // after the first one end as well.
+        for (int change = 1; written.size() < 3; ++change) {
+            QVERIFY2(since_start.elapsed() < 20000, "steady changes held the write back");
+            rewrite_line(w, 1, u"書き直した行 %1"_s.arg(change));
+            QTest::qWait(DELAY_MS / 3);
+        }
+        // The last change may have come after the third write, so its own write is awaited too.
+        QTRY_VERIFY(!autosave.is_write_pending());
+        autosave.wait_for_worker();
+        check_file_holds_document(w);
+    }
+
+    void changes_within_one_wait_share_one_write()
+    {
+        test::WindowUnderTest t = window_with_lyrics(m_lyrics);
+        MainWindow &w = *t.window;
+        RecoveryAutosave &autosave = w.recovery_autosave();
+        QSignalSpy written(&autosave, &RecoveryAutosave::written);
+        // No event loop runs between these changes, so the wait cannot end before the last one.
+        rewrite_line(w, 0, u"[00:00.50]書き直した一行目"_s);
+        w.insert_line();
+        rewrite_line(w, 3, u"書き直した四行目"_s);
+        QVERIFY(autosave.is_write_pending());
+        QCOMPARE(autosave.writes_done(), 0);
+        QVERIFY(written.wait());
+        QCOMPARE(autosave.writes_done(), 1);
+        QVERIFY(!autosave.is_write_pending());
+        check_file_holds_document(w);
+    }
+
     void two_windows_keep_two_files()
     {
         // Other text than start.lrc and without stamps, so a window that wrote into the other's
@@ -458,6 +528,36 @@
         QVERIFY(!w.lyrics_document().can_undo());
     }
 
+    // Restored work is this instance's own: further changes reach its file, and once the lyrics
+    // are copied as LRC nothing is left to offer.
+    void restored_work_goes_on_being_saved()
+    {
+        leave_dead_file({{u"[00:00.50]復元される行"_s, u"二行目"_s}, {}, std::nullopt, QDateTime::currentDateTimeUtc()});
+        test::WindowUnderTest t = test::make_window();
+        MainWindow &w = *t.window;
+        RecoveryAutosave &autosave = w.recovery_autosave();
+        autosave.set_delay_ms(DELAY_MS);
+        t.dialogs->yes_no_answers.enqueue(true);
+        w.offer_recovery();
+
+        rewrite_line(w, 1, u"復元後に書き直した行"_s);
+        QVERIFY(autosave.is_write_pending());
+        // The restore may cause a write of its own, so the test waits for the last write and not
+        // for the next signal.
+        QTRY_VERIFY(!autosave.is_write_pending());
+        autosave.wait_for_worker();
+        check_file_holds_document(w);
+        QCOMPARE(QDir(m_folder).entryList({u"*.json"_s}, QDir::Files),
+                 QStringList{QFileInfo(autosave.file_path()).fileName()});
+
+        w.copy_to_clipboard();
+        autosave.wait_for_worker();
+        QCOMPARE(QDir(m_folder).entryList({u"*.json"_s}, QDir::Files), QStringList());
+        test::WindowUnderTest next = test::make_window();
+        next.window->offer_recovery();
+        QCOMPARE(next.dialogs->count(u"question"_s), 0);
+    }
+
     void no_moves_the_file_aside()
     {
         const RecoverySnapshot left{{u"残す行"_s}, {}, std::nullopt, QDateTime::currentDateTimeUtc()};
